The tests for a completed installation and for an unwritable target each spell out the same ending: press the install button, expect one message box with a given icon, then check that Button2 is disabled and Button3 enabled. A change to that ending has to be made in both tests, and they can drift apart. State these shared expectations once, keeping every existing check and each test's own expectations.

Both tests that run an installation end in the same way. Each clicks Button2 on page 3, asserts that messaggi.testi holds exactly one text, compares messaggi.icone[0] with an expected icon, and later checks that Button2 is disabled and Button3 enabled. Only the icon differs: Informazione on success, Errore for the unwritable target. The button checks sit well below the click in both tests, so it is hard to see that the two tests describe one common ending. In the unwritable case the installing click is also hidden as the third pass of a loop whose first two passes only turn pages.

I put the click and these four checks into one method of the fixture, which takes the form and the expected icon. The fixture already owns messaggi, so nothing else has to be passed. A free function would need the recorder as a further argument. I also leave the construction of Installazione and TMainForm in the tests, because their arguments are part of what each test is about. The message text, the files on disk and the Memo1 contents differ between the two outcomes, so they stay in the tests. The Button1 and Image2 checks stay in the successful case, because the unwritable case does not make them today and moving them would add an expectation to it.

The delicate point is the fatal check on the number of boxes. Inside a method, ASSERT_EQ returns only from that method, and both tests then read messaggi.testi[0]. If no box were recorded, a plain call would report the failure and the test would go on to index an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test itself stops, as it does now. The comment on the method states this requirement for any later caller.

For the unwritable target, the present loop runs with pagina equal to 1, 2 and 3 and so makes three clicks, the last of which installs. With the bound changed to pagina < 3 it makes two clicks, and the method makes the third, so the form receives the same input. If two boxes were recorded, the size would be 2 instead of 1: the present lines stop the test at the ASSERT_EQ, and the new ones fail the same comparison inside the method and stop the test at the wrapper. With one box and the right icon, both versions go on to the checks on its text.

The button checks now run right after the icon check, before the text and the files are examined. In the successful case this also puts them before the settings are reset and the configuration is read back, so a failed read no longer keeps them from running. Neither step touches the form, so the button states they see should be the same. No new test is needed, since the two existing ones exercise the method with both icons.

@@ -36,6 +36,20 @@
         base = cartella_.Percorso().string();
         amb = test::AmbienteProva(base);
     }
+
+    // Presses the button that installs, with the form already on page 3, and checks what a finished
+    // and a refused installation have in common: exactly one message box, here with the icon
+    // `icona`, then Button2 disabled and Button3 still enabled. The number of boxes is a fatal
+    // check, because the tests go on to read messaggi.testi[0]: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void InstallaDaPagina3(TMainForm& form, suite::IconaMessaggio icona) {
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        ASSERT_EQ(messaggi.testi.size(), 1u);
+        EXPECT_EQ(messaggi.icone[0], icona);
+        EXPECT_FALSE(form.Button2->isEnabled());
+        EXPECT_TRUE(form.Button3->isEnabled());
+    }
+
     // Declared first, so it is destroyed last: base and amb refer to paths under this folder for
     // the whole test.
     suite::test::CartellaTemporanea cartella_;
@@ -107,12 +121,10 @@
     EXPECT_EQ(form.Edit2->text(), "anna");
     form.Edit2->setText("Anna Bianchi");
     form.Edit3->setText("Studio");
+
     // On page 3 the same button installs instead of turning the page.
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
-
-    ASSERT_EQ(messaggi.testi.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(InstallaDaPagina3(form, suite::IconaMessaggio::Informazione));
     EXPECT_EQ(messaggi.testi[0], "Installazione VUX9 completata.");
-    EXPECT_EQ(messaggi.icone[0], suite::IconaMessaggio::Informazione);
     EXPECT_TRUE(fs::exists(base + "/t/vux"));
     EXPECT_TRUE(fs::exists(base + "/applications/Velbrin Soft - VUX9.desktop"));
     EXPECT_TRUE(fs::exists(base + "/Desktop/Velbrin Soft - VUX9.desktop"));
@@ -122,8 +134,6 @@
     ASSERT_EQ(suite::LeggiConfigurazione(base + "/t", true), 0);
     EXPECT_EQ(suite::Impostazioni().NomeUtente, "Anna Bianchi");
     EXPECT_FALSE(form.Button1->isEnabled());
-    EXPECT_FALSE(form.Button2->isEnabled());
-    EXPECT_TRUE(form.Button3->isEnabled());
     EXPECT_FALSE(form.Image2->isVisible());
     EXPECT_TRUE(form.Memo1->toPlainText().contains("Installazione completata."));
 }
@@ -155,18 +165,15 @@
     ASSERT_TRUE(procedura.FormCreate());
     TMainForm form(procedura);
     form.show();
-    // Two clicks go from page 1 to page 3, and the third starts the installation.
-    for (int pagina = 1; pagina <= 3; ++pagina) QTest::mouseClick(form.Button2, Qt::LeftButton);
-    ASSERT_EQ(messaggi.testi.size(), 1u);
-    EXPECT_EQ(messaggi.icone[0], suite::IconaMessaggio::Errore);
+    // Two clicks go from page 1 to page 3, where the next one starts the installation.
+    for (int pagina = 1; pagina < 3; ++pagina) QTest::mouseClick(form.Button2, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(InstallaDaPagina3(form, suite::IconaMessaggio::Errore));
     EXPECT_NE(messaggi.testi[0].find(target), std::string::npos) << messaggi.testi[0];
     EXPECT_EQ(messaggi.testi[0].find("completata"), std::string::npos);
     // The folders themselves must be absent, so even an empty one left behind fails the test.
     for (const std::string& cartella : {base + "/applications", base + "/Desktop", base + "/autostart", base + "/config"})
         EXPECT_FALSE(fs::exists(cartella)) << cartella;
     EXPECT_FALSE(form.Memo1->toPlainText().contains("completata"));
-    EXPECT_FALSE(form.Button2->isEnabled());
-    EXPECT_TRUE(form.Button3->isEnabled());
 }
 
 }  // namespace
